The fuzz check for plain number text accepts any finite double when a very large or very small value is written with an exponent, so text showing the wrong number goes unnoticed. Such text should be held to the value it was written for, to the same 15-digit standard as ordinary numbers.

When `plainNumber()` writes a value with an exponent, `checkPlainText` replaces the decimal separator with a point, calls `toDouble()`, and checks only that the conversion succeeds and that `back` is finite. It then returns. `value` plays no part in that check, so a wrong sign, a wrong power of ten or lost digits all pass. The comment above the function promises that plain number text reads back as the number it shows, and for these magnitudes nothing enforces that.

Suppose a user types 2 followed by twenty zeros and the text comes out as "1E+20". Under the present lines `back` is 1e20, which is finite, so the check passes. With the new lines the typed text has one significant digit, so `back` must equal 2e20 and the check fails. The correct text "2E+20" still passes. For a computed 2e20 the allowed difference is 1e-14 times the magnitude, which is 2e6, so a text that is off by 1e20 fails as well.

I apply the two rules that the function already checks for ordinary numbers: exact equality when the typed text has at most 15 significant digits, and a relative tolerance of 1e-14 otherwise. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so the tolerance leaves room for the conversion back to a double. It also holds for subnormals, because the smallest ones have so few bits that 15 digits identify them exactly. I keep reading the text with `toDouble()`, since `parseNumber()` rejects exponents by design. The new checks get their own property names, because `TISKAL_FUZZ_IGNORE` selects failures by name and a failure here should be separable from one in ordinary numbers.

I deliberately do not require that formatting `back` again gives the same text. A value just below 1e-5 can round up to 1e-5 at 15 digits, and 1e-5 itself is written without an exponent, so a correct program could fail such a check. Inputs worth keeping as seeds are a long run of zeros after one digit, a negative value beyond 1e15, a subnormal, and a value just under 1e-5.

@@ -58,7 +58,8 @@
 
 // Plain number text reads back as the number it shows: exactly the same value when the typed
 // text had at most 15 significant digits, the value rounded to 15 digits otherwise. Magnitudes
-// from 1e15 up and below 1e-5 are written with an exponent, which is no typed number.
+// from 1e15 up and below 1e-5 are written with an exponent, which is no typed number; their
+// text is converted as a double instead of parsed, and has to give the value just as closely.
 void checkPlainText(QStringView typed, double value, const NumberFormat &format)
 {
     const QString plain = plainNumber(value, format);
@@ -76,6 +77,16 @@
         bool ok = false;
         const double back = exponentText.toDouble(&ok);
         check(ok && std::isfinite(back), "plain number text with an exponent stands for a double", plain);
+        // It is the double the text was written for. Writing it again is not compared: just
+        // below 1e-5 the 15 digits can round up to 1e-5, which is written without an exponent.
+        if (!typed.isNull() && significantDigits(typed) <= 15) {
+            check(back == value, "plain number text with an exponent stands for the same value",
+                  QStringLiteral("%1 -> %2").arg(typed.toString(), plain));
+        } else {
+            check(std::fabs(back - value) <= 1e-14 * magnitude,
+                  "plain number text with an exponent keeps 15 digits",
+                  QStringLiteral("%1 -> %2").arg(QString::number(value, 'g', 17), plain));
+        }
         return;
     }
     const std::optional<double> back = parseNumber(plain, format);
